Composites with an add-on have their reports checked part by part only in the clean-print test. The test of the blurred, noisy, upside-down UPC-A looks at the result line alone, and the test of an add-on asked for by its length looks at the data on that line without checking which data the reports hold. A report that lost the add-on, or kept one the settings refuse, would go unnoticed there. Both tests should also check that the printed report, its HTML page, the serial records and the XML report give the parts that were read, as strictly as the clean-print test does.

The strongest checks here sit in the body of `ReadsItsLinearPartItsAddOnAndItsComponent`. After comparing `l.data` with the expected whole, that test opens four outputs: `work/print.txt`, `work/report.html`, `work/serial.txt` and `work/report.xml`. It looks in each of them for the linear part with its add-on and for the component. It also compares the first grade in section 10 of the XML with the grade on the result line.

The other two tests do much less with the same outputs. The upside-down UPC-A test ends with one comparison of `l.data` against `061315685429+55420` followed by `kComponentData`. It reads no report at all, so a print or serial record that dropped `+55420` would pass as long as the result line was right.

The test of the add-on asked for by length has a similar gap. It compares `l.data` and then reads the print and the XML, taking the grades from section 10 of the XML. It does not compare the decoded data in either report with `c.data`, and the HTML page and the serial records are not read.

That gap matters most in the second of these tests, because its subject is whether an add-on belongs to the data. The result line and the reports are separate outputs, so one of them could keep an add-on that the other leaves out. The comparison of `l.data` cannot notice such a disagreement.

I could copy the report checks into both tests, but that would give three versions of the same long string comparisons, and they would drift apart. Instead I move them into functions, one for each report, and a last function `expect_reports_give` that reads the four files and calls the others. The clean-print test then uses the same functions as its neighbours, so all three are held to the same standard.

The functions need to know what was expected, so I describe it in a small struct, `Parts`. It holds the symbology's name in the reports, the linear part's data and the component type. Its `whole` gives the linear data followed by `kComponentData`, and its `component` gives `CCA` for type 1 and `CCB` otherwise, which is the rule the clean-print test applies today.

For the upside-down symbol, the parts are `UPCA`, `061315685429+55420` and type 1. Under the present lines only the result line is compared with that data. Under the new lines the serial text must also start with `Symbology:UPCA,Data:061315685429+55420, `, and the first `SymbologyType` in the XML must be `GS1 Composite (UPCA+CCA)`. The Base64 of the linear data must be found in the second `AsciiFrm`.

For the add-on test, take the primary `331234567890+12` with rule 2, where the expected data is `3312345678903+12`. At present a serial record holding only `3312345678903` would not be noticed. With the new lines the serial text has to start with `Symbology:EAN13,Data:3312345678903+12, `, so that record fails. Where the add-on is not read, the expected linear data has no plus sign, and since the digits must be followed directly by a comma, a report that kept the add-on fails too.

The serial records need one more setting. The clean-print test passes `--set AutoSend=1`, while the other two do not, and that setting is probably what makes the tool write the records. I add it to both option strings. It should have no effect on decoding or grading, because the clean-print test already runs with it and expects ordinary data and grades.

Stale files need thought in the add-on test. One `TempDir` serves all of its cases today, so a report that one case failed to write could be answered by the file of the case before it. If serial records were ever appended, the comparison at position 0 would see the first case's record. I therefore create the folder inside the loop, so each case reads what its own run wrote. `TempDir` is scoped to its object and meant to be the working directory for that object's life, so one per iteration fits its contract.

One check stays out of the shared functions: that the print has no `NOT FOUND`. The clean-print test keeps it in its own body. In the add-on test a missing add-on is an expected outcome with a notice of its own, and I do not want a general function about parts to judge the wording of notices. Keeping it local means the clean-print test loses nothing.

The grade comparison does go into the XML function, with the grade from the result line as an argument. The add-on test already reads the grades of section 10 for itself, and I leave that as it is, since its expectations are tied to the case being run. The small overlap is harmless, and for the upside-down symbol this agreement between the line and the XML is a new check.

The XML function uses `ASSERT_EQ` on the number of names and of data texts before it indexes them, as the present body does. In a separate function a failed assertion returns from that function only, so the caller carries on. That is acceptable here: the failure is still recorded, the indexing stays safe, and the XML is the last report that `expect_reports_give` looks at.

What remains to be confirmed is that the reports of a failed composite and of the noisy symbol are laid out like those of a clean one. The expected text concerns the data and not the grade, so I expect them to match, and running the whole file settles it. The comments above the two tests should also say that the reports are checked, because that becomes part of what each test promises.

@@ -70,6 +70,73 @@
     return out;
 }
 
+// What a composite is made of, as its reports are to give it.
+struct Parts {
+    std::string symbology;  // the EAN/UPC's name in the reports
+    std::string linear;     // its data, with the add-on's when that is read
+    int componentType;      // 1 CC-A, 2 CC-B
+
+    std::string whole() const { return linear + kComponentData; }
+    std::string component() const { return componentType == 1 ? "CCA" : "CCB"; }
+};
+
+// The printed report: both parts under the composite's heading, and the
+// linear part again in its own report.
+void expect_printed_parts(const std::string &print, const Parts &p)
+{
+    EXPECT_NE(print.find("\r\nUCC Composite Data:\r\n" + p.linear + "\r\n" + kComponentData + "\r\n"),
+              std::string::npos)
+        << print;
+    EXPECT_NE(print.find("\r\nPrimary Component:\r\nSymbology: " + p.symbology + "\r\nDecoded Data:\r\n" + p.linear +
+                         "\r\n"),
+              std::string::npos)
+        << print;
+}
+
+// The printed report's HTML page: both parts under the composite's heading.
+void expect_html_parts(const std::string &html, const Parts &p)
+{
+    EXPECT_NE(html.find(html_bold_line("UCC Composite Data:") + html_bold_line(p.linear) +
+                        html_bold_line(kComponentData)),
+              std::string::npos)
+        << html;
+}
+
+// The serial records: the linear part's first, then the component's.
+void expect_serial_parts(const std::string &serial, const Parts &p)
+{
+    EXPECT_EQ(serial.rfind("Symbology:" + p.symbology + ",Data:" + p.linear + ", ", 0), 0u) << serial;
+    EXPECT_NE(serial.find("\r\nSymbology:" + p.component() + ",Data:" + kComponentData + ", "), std::string::npos)
+        << serial;
+}
+
+// The XML report: the composite, its linear part and its component, in this
+// order, and the overall grade.
+void expect_xml_parts(const std::string &xml, const Parts &p, char grade)
+{
+    const std::vector<std::string> names = qmtest::texts(xml, "SymbologyType");
+    ASSERT_EQ(names.size(), 3u) << xml;
+    EXPECT_EQ(names[0], "GS1 Composite (" + p.symbology + "+" + p.component() + ")");
+    const std::vector<std::string> data = qmtest::texts(xml, "AsciiFrm");
+    ASSERT_EQ(data.size(), 3u) << xml;
+    EXPECT_NE(data[0].find(base64(p.whole())), std::string::npos) << data[0];
+    EXPECT_NE(data[1].find(base64(p.linear)), std::string::npos) << data[1];
+    EXPECT_NE(data[2].find(base64(kComponentData)), std::string::npos) << data[2];
+    const std::vector<std::string> grades = qmtest::texts(qmtest::section(xml, 10), "Grade");
+    ASSERT_FALSE(grades.empty()) << xml;
+    EXPECT_EQ(grades[0], std::string(1, grade));
+}
+
+// Every report of the run that printed l into dir gives the parts. The
+// serial records are those of a run with AutoSend=1.
+void expect_reports_give(const Parts &p, const qmtest::Line &l, const qmtest::TempDir &dir)
+{
+    expect_printed_parts(qmtest::readFile(dir.file("work/print.txt")), p);
+    expect_html_parts(qmtest::readFile(dir.file("work/report.html")), p);
+    expect_serial_parts(qmtest::readFile(dir.file("work/serial.txt")), p);
+    expect_xml_parts(qmtest::readFile(dir.file("work/report.xml")), p, l.grade);
+}
+
 // The frame of a case at ppm pixels a module.
 qmtest::Frame draw(const AddOnCase &c, const char *ppm)
 {
@@ -88,8 +155,7 @@
 TEST_P(AddOnComposite, ReadsItsLinearPartItsAddOnAndItsComponent)
 {
     const AddOnCase &c = GetParam();
-    const std::string linear = std::string(c.family->linear) + "+" + c.addOn;
-    const std::string whole = linear + kComponentData;
+    const Parts parts{c.family->reported, std::string(c.family->linear) + "+" + c.addOn, c.componentType};
     const struct {
         int aperture;
         const char *ppm;
@@ -101,44 +167,12 @@
         SCOPED_TRACE(options + " at " + look.ppm + " px a module");
         const qmtest::Line l = qmtest::verify_frame(draw(c, look.ppm), options, dir);
         ASSERT_EQ(l.decoded, 1);
-        EXPECT_EQ(l.data, whole);
+        EXPECT_EQ(l.data, parts.whole());
         EXPECT_TRUE(l.grade == 'A' || l.grade == 'B') << l.grade;
 
+        expect_reports_give(parts, l, dir);
         const std::string print = qmtest::readFile(dir.file("work/print.txt"));
-        EXPECT_NE(print.find("\r\nUCC Composite Data:\r\n" + linear + "\r\n" + kComponentData + "\r\n"),
-                  std::string::npos)
-            << print;
-        EXPECT_NE(print.find("\r\nPrimary Component:\r\nSymbology: " + std::string(c.family->reported) +
-                             "\r\nDecoded Data:\r\n" + linear + "\r\n"),
-                  std::string::npos)
-            << print;
         EXPECT_EQ(print.find("NOT FOUND"), std::string::npos) << print;
-
-        const std::string html = qmtest::readFile(dir.file("work/report.html"));
-        EXPECT_NE(html.find(html_bold_line("UCC Composite Data:") + html_bold_line(linear) +
-                            html_bold_line(kComponentData)),
-                  std::string::npos)
-            << html;
-
-        const std::string component = c.componentType == 1 ? "CCA" : "CCB";
-        const std::string serial = qmtest::readFile(dir.file("work/serial.txt"));
-        EXPECT_EQ(serial.rfind("Symbology:" + std::string(c.family->reported) + ",Data:" + linear + ", ", 0), 0u)
-            << serial;
-        EXPECT_NE(serial.find("\r\nSymbology:" + component + ",Data:" + kComponentData + ", "), std::string::npos)
-            << serial;
-
-        const std::string xml = qmtest::readFile(dir.file("work/report.xml"));
-        const std::vector<std::string> names = qmtest::texts(xml, "SymbologyType");
-        ASSERT_EQ(names.size(), 3u) << xml;
-        EXPECT_EQ(names[0], "GS1 Composite (" + std::string(c.family->reported) + "+" + component + ")");
-        const std::vector<std::string> data = qmtest::texts(xml, "AsciiFrm");
-        ASSERT_EQ(data.size(), 3u) << xml;
-        EXPECT_NE(data[0].find(base64(whole)), std::string::npos) << data[0];
-        EXPECT_NE(data[1].find(base64(linear)), std::string::npos) << data[1];
-        EXPECT_NE(data[2].find(base64(kComponentData)), std::string::npos) << data[2];
-        const std::vector<std::string> grades = qmtest::texts(qmtest::section(xml, 10), "Grade");
-        ASSERT_FALSE(grades.empty()) << xml;
-        EXPECT_EQ(grades[0], std::string(1, l.grade));
     }
 }
 
@@ -166,24 +200,27 @@
 
 // The UPC-A with a 5-digit add-on and its CC-A, read clean, blurred and
 // noisy, upside down and a degree and a half further: its component is
-// read with it, whole.
+// read with it, whole, and every report gives the same parts.
 TEST(QmverifyCompositeAddOn, TheComponentOfAUpsideDownUpcAWithItsAddOnIsKept)
 {
     qmtest::TempDir dir;
     const qmtest::Frame f = qmtest::drawnFrame({"-b", "135", "-d", kComponent, "--primary", "06131568542+55420",
                                                 "--option1", "1", "--quiet", "--ppm", "3", "--angle", "181.59",
                                                 "--blur", "0.44", "--noise", "0.49", "--seed", "99052"});
-    const qmtest::Line l = qmtest::verify_frame(f, "--set UpcSupp=1 --set UpdfEnter=1", dir);
+    const qmtest::Line l = qmtest::verify_frame(f, "--set UpcSupp=1 --set UpdfEnter=1 --set AutoSend=1", dir);
     ASSERT_EQ(l.decoded, 1);
     // 0 6 1 3 1 5 6 8 5 4 2 weighs 3 1 3 1 ... to 71: check digit 9.
-    EXPECT_EQ(l.data, std::string("061315685429+55420") + kComponentData);
+    const Parts parts{"UPCA", "061315685429+55420", 1};
+    EXPECT_EQ(l.data, parts.whole());
+    expect_reports_give(parts, l, dir);
 }
 
 // An add-on the settings ask for by its length and not found, the symbol
 // having none or one of the other length: the composite is read without
 // it, and fails as its EAN/UPC fails alone, its overall grade F in the
 // printed and the XML report alike, with the notice under its linear
-// part's report. The add-on of the length asked for is read.
+// part's report. The add-on of the length asked for is read. Either way
+// every report gives the parts that were read, and no other add-on.
 TEST(QmverifyCompositeAddOn, AnAddOnAskedForAndNotFoundFailsTheComposite)
 {
     const struct {
@@ -198,15 +235,17 @@
         {"331234567890+12345", 5, "3312345678903+12345", false},
         {"331234567890+12", 2, "3312345678903+12", false},
     };
-    qmtest::TempDir dir;
     for (const auto &c : cases) {
+        qmtest::TempDir dir;  // a case's own: no report of the case before it
         SCOPED_TRACE(std::string(c.primary) + " UpcSupp=" + std::to_string(c.rule));
         const qmtest::Frame f = qmtest::drawnFrame(
             {"-b", "130", "-d", kComponent, "--primary", c.primary, "--option1", "1", "--quiet", "--ppm", "4"});
         const qmtest::Line l =
-            qmtest::verify_frame(f, "--set UpdfEnter=1 --set UpcSupp=" + std::to_string(c.rule), dir);
+            qmtest::verify_frame(f, "--set UpdfEnter=1 --set AutoSend=1 --set UpcSupp=" + std::to_string(c.rule), dir);
         ASSERT_EQ(l.decoded, 1);
-        EXPECT_EQ(l.data, std::string(c.data) + kComponentData);
+        const Parts parts{"EAN13", c.data, 1};
+        EXPECT_EQ(l.data, parts.whole());
+        expect_reports_give(parts, l, dir);
         const std::string print = qmtest::readFile(dir.file("work/print.txt"));
         const std::string xml = qmtest::readFile(dir.file("work/report.xml"));
         const std::vector<std::string> grades = qmtest::texts(qmtest::section(xml, 10), "Grade");
